Case-insensitive text searches miss an accented letter when one side stores it as a single character and the other as a base letter plus combining accent. Treat both spellings as the same letter, so names match however they were typed. An unaccented letter should match neither spelling.

`folded` converts UTF-8 to UTF-16 and applies `foldCase`, which removes case differences but leaves the choice of code points alone. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two look identical on screen. The interface languages include French, Spanish, German, Russian and Japanese, all of which have letters with two such spellings. The exercise list passes a word to `strMatchesAnyWord`, so an exercise name stored in one form is probably missed when the word arrives in the other.

Searching for U+00E9 in a text that holds "E" plus U+0301 shows the gap. Today the text folds to "e" plus U+0301 and the search stays U+00E9, so there is no match. If the folded text is also composed to NFC, both sides become U+00E9 and the match is found. "Straße" and "STRASSE" still both become "strasse", because composition has nothing to combine there.

I choose NFC over NFD because decomposing would make a plain "e" match the start of every "é", including the precomposed ones that it does not match today. NFKC would go further and merge compatibility characters, which is more than this needs. Composing has one visible consequence: a search for "e" currently hits the base letter of a decomposed "é", and it no longer will. That makes the decomposed spelling behave like the precomposed one. Folding comes first, because full folding can itself produce a base letter plus combining marks, and composing afterwards brings those into the common form too.

ICU reports problems through `UErrorCode`, both when fetching the normalizer and when running it. In either case I return the merely folded text, so a search falls back to today's comparison instead of using an unusable string. A test should pin down matches with the two spellings in both directions, a difference in case combined with a difference in spelling, and a plain "e" that matches neither form. Any caller that steps by the length of the folded search has to keep using the length of the returned string, since composition can shorten it.

@@ -5,6 +5,7 @@
  */
 #include "Classes/entities/KVUtils.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "Classes/entities/TextFormat.h"
@@ -60,10 +61,19 @@
 namespace {
 
 // Full case folding goes further than lower-casing: "Straße" and "STRASSE" both become "strasse".
+// Composing (NFC) then gives an accented letter one spelling: U+00E9 and "e" with U+0301 both
+// become U+00E9. Decomposing instead would let a plain "e" match every accented one.
 icu::UnicodeString folded(std::string_view s) {
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size()));
+    // Folding can itself split a letter into a base and its marks, so composing comes second.
     u.foldCase();
-    return u;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return u;
+    auto composed = nfc->normalize(u, status);
+    // Without a usable result the folded text still serves for ignoring case.
+    if (U_FAILURE(status)) return u;
+    return composed;
 }
 
 }  // namespace
